The pending price scenarios only cover a trader who types the price perfectly. Nothing checks that a slip in the last digit can be taken back with BackSpace before Return, although a price box that selects its text again would lose the whole price there. Please cover that correction on the real display, with and without a window manager, down to the price the broker books. The check after Return should also be stricter in every scenario: the booked order must be for gold, and no position may be opened alongside it.

The file's opening comment describes one promise of the order form: one click on 掛單 fills the price box with a selected default, a price typed at once replaces it whole, and Return places a buy limit at exactly that price. The present helper `PlaceTypedLimit` follows that path in one go. It types `price`, waits until the box reads `price`, presses Return and then looks at the broker's book.

What this leaves out is the state of the box after the typing. The present lines wait for the complete text and then press Return, so they never press another editing key in the box. The selection matters twice, though. It has to be there when the first digit arrives, and it has to be gone afterwards, because otherwise the next key wipes out everything typed so far.

Take an ask of 2400.00 as an example. `LimitPrice(4.25)` then gives 2395.75. Suppose the form selects the text again once it has settled. Under the present lines the box reads 2395.75, the wait succeeds, Return books 2395.75 and the scenario passes. A trader who had typed 2395.79 by mistake and pressed BackSpace would face an empty box, and no scenario in the file would notice.

With the new scenario the same ask gives a corrected price of 2395.75 and a mistyped one of 2395.79. The box has to read 2395.79 after the typing, 2395.7 after one BackSpace and 2395.75 after the last digit is typed again. On the faulty form described above, the second wait fails and the message says that BackSpace leaves the box reading an empty text instead of 2395.7.

I want to build this from the steps that already exist rather than copy the helper. The helper is long, and a second version of it would repeat the click on gold's price, the wait for the form and the click on the pending tab. So I cut it where the two scenarios differ. `OpenPendingTab` does everything up to the filled box, `WaitBoxReads` waits for a given text, and `PlaceWithReturn` presses Return, checks the book and closes the form. `PlaceTypedLimit` keeps its name and arguments, so the two calls for Chinese and English stay as they are.

An optional argument on `PlaceTypedLimit`, holding the mistyped text, would be the smaller alternative. I decide against it because the branch would sit in the middle of a long function, and a reader of the plain scenario would have to step around it. With separate steps, each scenario reads as the sequence of keys a trader presses.

The steps need to agree on which window is the price box. At present `box` is a local handle that is filled while the form is awaited. I keep that local and store it in a member, `box_`, at the end of `OpenPendingTab`. The later waits therefore look at the very same window as today. Finding the box afresh by its control id would also work, but it would accept a box that the form had recreated in the meantime, which is a looser check than the present one.

The mistyped digit must differ from the right one, whatever the walk of prices produces. I use 9, and 8 when the right digit is itself 9: 2395.79 is then mistyped as 2395.78. Both texts have the same length and differ in one place only, so the BackSpace check has a single correct answer. `LimitPrice` always formats two decimals, so the last character is always a digit and the shortened text keeps its decimal point.

`OpenPendingTab` also keeps the assertion that the default price differs from the price about to be typed. For the correction scenario I pass the mistyped price there, since that is the text typed over the default. If the two were equal, the first wait would hold before any key had arrived and would prove nothing about the replacement.

The intermediate reading of 2395.7 is the heart of the new case, so I have to be sure that it is a fair expectation. The box already passes through that text whenever 2395.75 is typed key by key, and it ends up reading 2395.75, so it probably does not reformat a price while it is being edited. Each step of the typing is followed by its own wait, which means that a failure names the step that went wrong rather than only the final text.

The second gap lies in what is checked after Return. The lines there look at the direction and the price of the placed order and at the number of orders. They do not look at the order's symbol, and they do not ask whether a position was opened as well. A form that placed the limit and also bought at the market would leave the order count right and would pass. I therefore count the account's positions before Return and compare the count once `WaitInputTaken` has held, and I check that the order's symbol is XAUUSD, the name that `BrokerGoldAsk` quotes.

I compare the number of positions and not the records themselves, because a position's swap may change while the scenario runs and that has nothing to do with the form. The limit itself could become a position only if gold fell to it. In that case the order would probably leave the list of pending orders too, and the existing count would already object, so the new check should bring no new source of chance failures. The symbol is compared as UTF-8 text so that a mismatch prints readably.

The correction gets a scenario of its own instead of a third round in the existing one. It starts from a fresh login, so its book must hold exactly one order at the end, and the existing scenario keeps its final count of two. Because the suite is instantiated over `::testing::Bool()`, the new scenario runs both bare and under the window manager without further work. One language is enough here, since the editing of the box does not depend on the caption of the tab. The opening comment should mention the correction and the stricter check after Return, so that it still describes the whole file.

@@ -3,7 +3,9 @@
 // broker's book: the form opened from gold's buy price on the quote board has the keys in its
 // price box; one click on 掛單 fills the box with the form's default price and leaves it selected,
 // so a price typed at once replaces it whole and Return places a buy limit at exactly that price.
-// Then the same in English.
+// Then the same in English. In a scenario of its own the last digit is mistyped: BackSpace takes
+// that digit alone away, and Return places the limit at the corrected price. Each Return books one
+// order, for gold, and opens no position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
  protected:
   std::vector<VRM2_DATA_ORDER> BrokerOrders() {
     return Brk().Server().WithBroker([](demo::Broker& b) { return b.Book().OrdersOf(80001); });
+  }
+  std::size_t BrokerPositionCount() {
+    return Brk().Server().WithBroker([](demo::Broker& b) { return b.Book().PositionsOf(80001).size(); });
   }
   double BrokerGoldAsk() {
     return Brk().Server().WithBroker([](demo::Broker& b) {
@@ -41,10 +46,9 @@
     return f ? f->Class() + " id " + QString::number(f->Id()) + " \"" + f->Text() + "\"" : QString("nothing");
   }
 
-  // The form opened by one click on gold's buy price, one click on 掛單, `price` typed and Return:
-  // the broker books one buy limit more, at exactly `price`.
-  void PlaceTypedLimit(const std::string& step, const std::string& price) {
-    SCOPED_TRACE(step);
+  // The form opened by one click on gold's buy price, then one click on 掛單: the price box (box_)
+  // has the keys and the form's default price, which is not `price`, the one typed next.
+  void OpenPendingTab(const std::string& step, const std::string& price) {
     std::optional<UiLayout> l = Term().WaitFor([](const UiLayout& now) { return FindGoldBuyPriceCell(now).has_value(); }, 30s);
     ASSERT_TRUE(l) << "no gold buy price on the quote board";
     std::optional<QPoint> at = SpotPoint(*FindGoldBuyPriceCell(*l));
@@ -76,19 +80,24 @@
                    << KeysAt().toStdString() << ")";
     ASSERT_NE(filled.toStdString(), price) << "the price to type is the default one";
     Term().Shot(step + "-2-pending");
+    box_ = box;
+  }
 
-    // Typed at once, the price replaces the default whole.
-    X().Type(price);
+  // The price box comes to read exactly `text`; `keys` names what was pressed, for the message.
+  void WaitBoxReads(const std::string& text, const std::string& keys) {
     QString reads;
-    l = Term().WaitFor([&](const UiLayout& now) {
-      const UiWindow* b = now.ByHwnd(box);
+    ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) {
+      const UiWindow* b = now.ByHwnd(box_);
       reads = b ? b->Text() : QString();
-      return reads == QString::fromStdString(price);
-    }, 20s);
-    ASSERT_TRUE(l) << "\"" << price << "\" typed reads \"" << reads.toStdString() << "\"";
-    Term().Shot(step + "-3-typed");
+      return reads == QString::fromStdString(text);
+    }, 20s)) << keys << " leaves the price box reading \"" << reads.toStdString() << "\", not \"" << text << "\"";
+  }
 
+  // Return with `price` in the box: the broker books one buy limit on gold more, at exactly
+  // `price`, and opens no position; Escape then closes the form.
+  void PlaceWithReturn(const std::string& step, const std::string& price) {
     const std::size_t before = BrokerOrders().size();
+    const std::size_t positions = BrokerPositionCount();
     X().Key("Return");
     ASSERT_TRUE(Term().WaitFor([&](const UiLayout&) { return BrokerOrders().size() == before + 1; }, 30s))
         << "Return placed no order";
@@ -98,6 +107,8 @@
     EXPECT_NEAR(placed.price, std::stod(price), 1e-9) << "the broker booked another price than the one typed";
     ASSERT_TRUE(WaitInputTaken());
     EXPECT_EQ(BrokerOrders().size(), before + 1) << "more than one order";
+    EXPECT_EQ(placed.symbol.ToUtf8(), "XAUUSD") << "not an order for gold";
+    EXPECT_EQ(BrokerPositionCount(), positions) << "Return opened a position besides the order";
     Term().Shot(step + "-4-placed");
     X().Key("Escape");
     ASSERT_TRUE(Term().WaitFor([&](const UiLayout& now) { return Form(now) == nullptr; }, 20s)) << "Escape left the form up";
@@ -111,6 +122,35 @@
     std::snprintf(text, sizeof text, "%.2f", std::round((ask - below) * 100) / 100);
     return text;
   }
+
+  // The limit placed without a slip: typed at once, the price replaces the default whole.
+  void PlaceTypedLimit(const std::string& step, const std::string& price) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(OpenPendingTab(step, price));
+    X().Type(price);
+    ASSERT_NO_FATAL_FAILURE(WaitBoxReads(price, "the price typed"));
+    Term().Shot(step + "-3-typed");
+    ASSERT_NO_FATAL_FAILURE(PlaceWithReturn(step, price));
+  }
+
+  // The limit placed after a slip: the last digit of `price` is typed wrong, BackSpace takes away
+  // that digit alone (the typed text is not selected again), and the right one follows.
+  void PlaceCorrectedLimit(const std::string& step, const std::string& price) {
+    SCOPED_TRACE(step);
+    const std::string kept = price.substr(0, price.size() - 1);
+    const std::string mistyped = kept + (price.back() == '9' ? '8' : '9');
+    ASSERT_NO_FATAL_FAILURE(OpenPendingTab(step, mistyped));
+    X().Type(mistyped);
+    ASSERT_NO_FATAL_FAILURE(WaitBoxReads(mistyped, "the mistyped price"));
+    X().Key("BackSpace");
+    ASSERT_NO_FATAL_FAILURE(WaitBoxReads(kept, "BackSpace"));
+    X().Type(price.substr(price.size() - 1));
+    ASSERT_NO_FATAL_FAILURE(WaitBoxReads(price, "the right last digit"));
+    Term().Shot(step + "-3-corrected");
+    ASSERT_NO_FATAL_FAILURE(PlaceWithReturn(step, price));
+  }
+
+  QString box_;  // the price box of the form OpenPendingTab opened last
 };
 
 TEST_P(PendingPriceXreal, OneClickOnThePendingTabThenAPriceTypedPlacesExactlyThatPrice) {
@@ -127,6 +167,13 @@
   EXPECT_EQ(BrokerOrders().size(), 2u);
 }
 
+TEST_P(PendingPriceXreal, AMistypedLastDigitTakenBackWithBackSpacePlacesTheCorrectedPrice) {
+  ASSERT_NO_FATAL_FAILURE(LogInToMainFrame());
+  ASSERT_NO_FATAL_FAILURE(CloseNotice());
+  ASSERT_NO_FATAL_FAILURE(PlaceCorrectedLimit("slip", LimitPrice(4.25)));
+  EXPECT_EQ(BrokerOrders().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, PendingPriceXreal, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "UnderOpenbox" : "Bare"; });
 
